Hiding a window leaves the windows it owns on the screen: a dialog stays up with nothing behind it once its owner is gone. Closing looks wrong too, because the owner fades while its dialogs stay fully opaque until they vanish with it.

Owned windows should follow their owner. Those that are shown should disappear when it is hidden and come back when it is on the screen again, still placed over it if it was moved meanwhile. A window the program hid itself must stay hidden. During the closing fade, owned windows should fade along with the owner.

The hiding branch of `ShowWindow` deals with one native window only. It drops the tooltip, then calls `native_->Minimize()` or `native_->Hide()` on this window, and it never looks at `owned_`. The showing branch does care about the relationship, but in the other direction: a window whose owner is minimised or hidden gets that owner restored or shown first. So the kit already holds that a dialog should not appear without its owner, yet hiding the owner produces exactly that state.

This matters because the launcher's main form calls `ShowWindow(false)` on itself. If a dialog is open at that moment, the dialog stays behind alone. If it holds its owner disabled, the user also sees a dialog for a window that is no longer there.

`Close` has the same blind spot. Its animation step calls `SetOpacity` on this window only, while `Teardown` destroys every owned window first, newest first. At progress 0.5 the owner's opacity is 127 and a shown dialog's is still 255. When the fade ends and the window is destroyed, the dialog goes from opaque to gone in a single step.

For hiding, I need to remember which owned windows were shown at that moment, because showing all of them later would bring up dialogs that the program had hidden on purpose. The class declaration stays as it is, so this state lives in a file-local map keyed by handle. Handles are never reused, so an old key cannot come to mean a different window. `Teardown` erases the key as well, so the map does not grow.

`HideOwned` walks the owned windows from newest to oldest and calls `ShowWindow(false)` on each shown one. That reuses the tooltip handling and the tray rule, and it recurses, so a dialog's own dialog goes too. A window that is still visible afterwards, because it was minimised for lack of a tray, is not remembered, since it needs no return. A window that is already closing is skipped: its fade is short and ends in destruction, and I prefer not to depend on how a backend drives animations for a window hidden halfway through.

`ShowOwnedAgain` is the counterpart. It does nothing while the window itself is not visible, and otherwise shows the remembered windows from oldest to newest, so the newest ends up on top. It calls the native `Show(false)` directly instead of `ShowWindow`. The latter would inspect the owner again and restore it if it is minimised, which would be wrong right after a minimise command.

The obvious place to call it is the showing branch of `ShowWindow`, but that is not the only way a hidden window can reappear. `NativeWindow::Restore` is documented as leaving the window shown, and `SC_RESTORE` calls it directly. `SetForeground` calls `Activate`, which a backend may well implement by presenting the window. If any of these paths were missed, the owner could be back on the screen, still disabled by a dialog nobody can see. So I call the helper after the system commands, after `Activate`, after the owner's restore inside `ShowWindow`, and after the tray fallback's minimise. Where nothing is remembered, the call has no effect.

An explicit `ShowWindow` call on an owned window has to win over the remembered state. If the program hides a dialog while its owner is hidden, the dialog must not return with the owner. Erasing the window's own entry at the start of `ShowWindow` achieves that for both directions. `HideOwned` inserts its entry only after its call to `ShowWindow(false)` has returned, so the two do not cancel each other out.

Focus needs one decision. With `takeFocus` true, the owner gets the focus from `native_->Show(takeFocus)`, and the dialogs then reappear above it without focus. That would leave the keyboard on a window which a dialog may be holding disabled. When at least one window came back, I therefore activate `LastActivePopup(this)`, the topmost shown popup. With `takeFocus` false, none of the returning windows is activated.

Position matters because the main form also calls `CenterWindow`, and an owner can be moved while it is hidden. For each hidden window I record its frame and its owner's frame. On return I shift the dialog by the movement of the owner's centre. I use the centre instead of the top-left corner so that a centred dialog stays centred even if the owner comes back at a different size. If the dialog's own frame changed while it was hidden, someone placed it deliberately and I leave it there.

Take an owner at {100, 50, 900, 650} with a dialog at {350, 250, 650, 450}. Under the present lines, hiding the owner leaves the dialog visible at that position. Under the new lines both are hidden. If the owner is then set to {560, 240, 1360, 840}, its centre moves from (500, 350) to (960, 540). When it is shown, the dialog returns at {810, 440, 1110, 640}, shifted by 460 and 190.

For the fade, each animation step applies its alpha to the window and to everything it owns. A dialog may already be fading on its own, or may begin to during the owner's fade, and two animations writing different values would make it flicker. Taking the minimum of the current opacity and the step's alpha makes the result fall steadily whichever animation runs. One consequence is that a window already set below full opacity no longer jumps to 255 when its fade starts. For an ordinary window the values are unchanged: 127 at the halfway point, and the dialog now has 127 as well.

`Teardown` should erase the remembered entry right after it sets `destroyed_`, before anything else. It may call `EnableOwner`, which can bring the owner to the front, and that path now shows remembered windows. At that point the dying window is still in its owner's `owned_` list, so with a live entry it could appear again for a moment just before its native window is released.

A subclass can still keep a window open by handling `WM_CLOSE`. In that case its owned windows have faded along with it, where today they stay opaque. I accept this, because the window itself has already reached opacity 0 by then. I leave the input rules for owned windows during the fade as they are.

Tests should pin down that a shown dialog hides and returns with its owner, that a dialog hidden by the program stays hidden in both orders, and that nested dialogs follow. They should also cover return through `SC_RESTORE`, the moved owner above, a dialog destroyed while hidden, and equal opacity halfway through the owner's fade. The case of a tray icon on a desktop without a tray should confirm that the minimised owner leaves its dialogs shown.

@@ -7,6 +7,10 @@
  * and the registry entries, then deletes the object on a later UI-thread task. An owner is held by
  * a set of the windows holding it, and each timer is a self-reposting delayed task checked against
  * a serial.
+ *
+ * Owned windows follow their owner: hiding it hides the shown ones and notes them in
+ * HiddenWithOwner, each way of putting it back on the screen shows those again (moved along when
+ * the owner moved), and its close fade takes them with it.
  */
 #include "kit/windows/window_impl_base.h"
 
@@ -37,6 +41,70 @@
     if ((*it)->IsWindowVisible()) return LastActivePopup(*it);
   }
   return window;
+}
+
+// Where an owned window and its owner stood when the owner was hidden.
+struct HiddenPlace {
+  UiRect frame;
+  UiRect ownerFrame;
+};
+
+std::map<WindowHandle, HiddenPlace>& HiddenWithOwner() {
+  // The owned windows that were hidden only because their owner was, and that return with it.
+  static std::map<WindowHandle, HiddenPlace> places;
+  return places;
+}
+
+// Hides the shown windows that window owns, newest first, and notes them for ShowOwnedAgain.
+void HideOwned(WindowImplBase* window) {
+  const auto& ownedWindows = window->GetOwnedWindows();
+  for (auto it = ownedWindows.rbegin(); it != ownedWindows.rend(); ++it) {
+    WindowImplBase* owned = *it;
+    // A window that is fading out is left to finish; it is destroyed right after.
+    if (!owned->IsWindowVisible() || owned->IsClosing()) continue;
+    const HiddenPlace place{owned->GetWindowRect(), window->GetWindowRect()};
+    // Hides what it owns in turn, and forgets any older note about it.
+    owned->ShowWindow(false);
+    // Minimised for want of a tray, it still counts as visible and has no need to return.
+    if (!owned->IsWindowVisible()) HiddenWithOwner()[owned->GetHWND()] = place;
+  }
+}
+
+// Moves owned by as much as its owner's centre moved since place was noted: an owner going from
+// {100, 50, 900, 650} to {560, 240, 1360, 840} takes it 460 right and 190 down.
+void FollowMovedOwner(WindowImplBase* owned, const UiRect& ownerFrame, const HiddenPlace& place) {
+  // Placed anew while it was hidden: that place stands.
+  if (owned->GetWindowRect() != place.frame) return;
+  const UiPoint before = place.ownerFrame.Center();
+  const UiPoint now = ownerFrame.Center();
+  if (now == before) return;
+  owned->SetWindowPos(place.frame.Offset(now.x - before.x, now.y - before.y));
+}
+
+// Once window is on the screen, shows the owned windows that were hidden with it, oldest first and
+// without focus. True when there was one.
+bool ShowOwnedAgain(WindowImplBase* window) {
+  if (!window->IsWindowVisible()) return false;
+  bool shown = false;
+  for (WindowImplBase* owned : window->GetOwnedWindows()) {
+    auto it = HiddenWithOwner().find(owned->GetHWND());
+    if (it == HiddenWithOwner().end() || owned->IsClosing()) continue;
+    const HiddenPlace place = it->second;
+    HiddenWithOwner().erase(it);
+    FollowMovedOwner(owned, window->GetWindowRect(), place);
+    // Not through ShowWindow, which would restore an owner that was just minimised.
+    owned->GetNativeWindow()->Show(false);
+    ShowOwnedAgain(owned);
+    shown = true;
+  }
+  return shown;
+}
+
+// Brings window and all it owns down to alpha. Opacity never rises here, so a dialog that fades by
+// itself at the same time does not flicker between two values.
+void FadeWithOwned(WindowImplBase* window, int alpha) {
+  window->SetOpacity(std::min(window->GetOpacity(), alpha));
+  for (WindowImplBase* owned : window->GetOwnedWindows()) FadeWithOwned(owned, alpha);
 }
 
 void InstallActivatorOnce() {
@@ -210,6 +278,8 @@
     default:
       handled = false;
   }
+  // A command may have put a hidden window back on the screen.
+  ShowOwnedAgain(this);
   return 0;
 }
 
@@ -285,9 +355,10 @@
     PostMessage(handle, WM_CLOSE, 0, 0);
     return;
   }
-  // Opacity runs from 255 to 0 over kCloseFadeMs; at progress 0.5 it is 127.
+  // Opacity runs from 255 to 0 over kCloseFadeMs; at progress 0.5 it is 127. The owned windows are
+  // destroyed with this one, so they fade with it.
   StartAnimation(
-      kCloseFadeMs, [this](double progress) { SetOpacity(static_cast<int>(255 * (1.0 - progress))); },
+      kCloseFadeMs, [this](double progress) { FadeWithOwned(this, static_cast<int>(255 * (1.0 - progress))); },
       [handle] { PostMessage(handle, WM_CLOSE, 0, 0); });
 }
 
@@ -304,6 +375,9 @@
   // Set first, so Create refuses this object from now on and AcceptsInput is false before
   // creation.
   destroyed_ = true;
+  // Before the hold on the owner is released: bringing the owner to the front shows the windows
+  // noted here.
+  HiddenWithOwner().erase(handle_);
   // Owned windows go first, newest first.
   while (!owned_.empty()) {
     WindowImplBase* owned = owned_.back();
@@ -351,17 +425,22 @@
 
 void WindowImplBase::ShowWindow(bool show, bool takeFocus) {
   if (!native_) return;
+  // A call for this very window decides about it; the owner's return no longer does.
+  HiddenWithOwner().erase(handle_);
   if (show) {
     if (owner_ != nullptr) {
       // A minimised owner is restored and a hidden one shown without focus before this window
       // appears.
       if (owner_->IsMinimized()) {
         owner_->native_->Restore();
+        ShowOwnedAgain(owner_);
       } else if (!owner_->IsWindowVisible()) {
         owner_->ShowWindow(true, false);
       }
     }
     native_->Show(takeFocus);
+    // The focus goes on to the topmost window that came back, which may hold this one disabled.
+    if (ShowOwnedAgain(this) && takeFocus) LastActivePopup(this)->SetForeground();
     return;
   }
   DropToolTip();
@@ -369,7 +448,10 @@
   // reached.
   if (TrayIcon::WindowHasIcon(handle_) && !GetWindowBackend().HasTray()) {
     native_->Minimize();
+    // Hidden before and on the task bar now: its owned windows are due back.
+    ShowOwnedAgain(this);
   } else {
+    HideOwned(this);
     native_->Hide();
   }
 }
@@ -379,7 +461,10 @@
 bool WindowImplBase::IsMinimized() const { return native_ && native_->IsMinimized(); }
 
 void WindowImplBase::SetForeground() {
-  if (native_) native_->Activate();
+  if (!native_) return;
+  native_->Activate();
+  // A backend may show a hidden window in order to activate it.
+  ShowOwnedAgain(this);
 }
 
 void WindowImplBase::SetIcon(const std::string& pngBytes) {
